Make failures in the asset table tests explain themselves. Today a differing page file is reported only as a false condition with its key, and a missing key or script hash has to be picked out of two printed lists. A request that is the empty string leaves no trace in the output, and several checks read an answer without first checking that there is one. A failure should say which request or page file was involved, where the contents part and which keys or hashes are missing or unexpected. No existing check may become weaker, since these tests guard what the program serves.

The checks in these tests are strict enough, but their output is poor when one of them fails. The clearest case is the comparison of the embedded pages with the files on disk. It evaluates `text(*got) == data` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. The output is the expression, the word false and the key. It gives no sizes and no position, so a truncated file and a single changed byte look the same.

Replacing that bool with `EXPECT_EQ` on two strings is the obvious alternative, and the decompression test shows why I avoid it. That test compares the script with `std::string(20000, 'j')` through `EXPECT_EQ`, and a failure there prints both values. Suppose the table returns 19999 characters. The present line prints 19999 letters and then 20000 letters, and the reader has to count. I want the output to be `19999 bytes instead of 20000, first difference at byte 19999: "" instead of "j"`.

So I write one comparison, `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so it is as strict as the checks it replaces. On failure it gives both sizes, the offset of the first differing byte and at most 40 bytes from each side, starting at that offset. `std::mismatch` with both end iterators stops at the shorter input. The offset is therefore never greater than either size, and `substr` is safe even when one side simply ends.

The excerpts go through `::testing::PrintToString`, because some page files are probably binary, such as fonts. That function quotes a `std::string` and escapes unprintable bytes, so the log stays readable. Quoting also makes an empty excerpt visible as `""`, which is what a truncated body produces. I call the small wrapper `printable` rather than `quoted`, because an unqualified `quoted` with a `std::string` argument could resolve to `std::quoted`.

The request table has a different gap. Each check there streams `c.request`, and one of the rows has the empty string as its request. If that row fails, the streamed message is empty and nothing in the output identifies the row. A `SCOPED_TRACE` at the top of the loop body fixes this for all the checks in one iteration. For that row it reads `request "", key "/index.html"`, because `request_key` treats an empty path as the shell page.

I include the result of `request_key` in the trace because an answer depends on two steps: the path becomes a key, and then the key is looked up with its fallbacks. If the wrong page is served, the trace shows whether the key was already wrong before the lookup. `serve` probably calls `request_key` itself, so calling it here for the same inputs should bring no new behaviour into the test.

The same loop dereferences `table.get(c.served)` without checking it. If an expected page stops decompressing, the test reads an empty optional, which is undefined behaviour instead of a clean failure. I check that value first. I also turn the `ASSERT_TRUE` on the answer into an `EXPECT_TRUE` followed by `continue`. The failure is still recorded, and the later rows still run, so a pattern across several requests becomes visible in one go.

Other checks dereference an answer directly: the `/ayuda` lookup in the table without a shell, the shell's policy, and the policy of `/assets/app.js`. Each gets a named result and an assertion before it is used. For the script I also check the served key. If the script stopped decompressing, `serve` would fall back to the shell, and the policy check would then fail because of the shell's policy. Checking the key first names the real cause. The request table already expects that key for this path, so the new check asks for nothing new.

Where a check expects no value, such as the `/missing` lookup, I stream the key that was served. This dereferences the optional in the message, which looks risky. However, GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails here only when there is a value.

For the embedded pages, the `ASSERT_TRUE(got)` in the file loop ends the test at the first file the table lacks. The comparison of all keys comes after the loop and is then never reached. With several missing files, the reader learns about only one of them. I use `EXPECT_TRUE` there and compare the contents only when there are some, so the loop finishes and the key comparison can report the complete set. The failure message also gives the result of `contains`, which probably separates an absent key from one that does not decompress.

The key and hash comparisons currently use `EXPECT_EQ` on vectors, and GoogleTest cuts a container printout after 32 elements. In a larger set the interesting key may not be printed at all. A second comparison, `same_list`, still requires exact equality, including order. On failure it lists what is missing and what is unexpected. For the order it has to work on sorted copies, because `std::set_difference` needs sorted input, while the equality test uses the original lists. That function also respects repeated items, so two scripts with identical contents and one recorded hash are still reported as one missing hash.

There is one more case for the list comparison. `keys()` is expected in sorted order, so the two lists can hold the same items and still differ. Both differences are then empty, and a bare failure would be confusing. In that case I report the first index that differs and the two items there. The index is valid in both lists, because lists with the same items have the same length.

A missing hash alone does not say which script it belongs to. I therefore collect each script's hash with its key while the files are read, and print that list when the hash comparison fails. A plain string does this better than a map from hash to key, since two identical scripts would share one map entry. I also put the chosen folder into a trace for the whole test. The root is either the built interface or the placeholder folder, and a program built from one and compared with the other would fail on many files at once.

The failure texts are normally never executed, so a mistake in them could go unnoticed until someone needs them. I add a test that pins them for a changed byte, a short body, a body with extra bytes and a long body whose excerpt is limited. For lists it pins missing and unexpected items, a repeated item and a changed order. For example, comparing `<p>guia</p>` with `<p>guio</p>` must report byte 6, since the first six characters agree. `std::back_inserter` is used in the list comparison, so `<iterator>` is included directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "zentar/test_support/files.hpp"
 
@@ -33,6 +34,72 @@
 }
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The text in quotes with unprintable bytes escaped, so that even an empty one shows in a message.
+std::string printable(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// Compares two contents exactly. A failure gives both sizes, the offset of the first byte that
+// differs and a short excerpt from there, because a whole page file is too long to print.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+         << ": " << printable(actual.substr(at, kExcerpt)) << " instead of "
+         << printable(expected.substr(at, kExcerpt));
+}
+
+// Compares two lists exactly, order included. A failure names the items that only one list holds,
+// or the first place where the order differs when both hold the same items.
+::testing::AssertionResult same_list(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // set_difference needs sorted input; repeated items count as often as they occur.
+  auto have = actual;
+  auto want = expected;
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " items instead of " << expected.size();
+  for (const auto& item : missing) failure << "\n  missing: " << item;
+  for (const auto& item : unexpected) failure << "\n  unexpected: " << item;
+  if (missing.empty() && unexpected.empty()) {
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    failure << "\n  another order from index " << at << ": " << actual[at] << " instead of " << expected[at];
+  }
+  return failure;
+}
+
+// The failure texts of both comparisons, which otherwise appear only when another test fails.
+TEST(Comparisons, SayWhatDiffers) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("css", "css"));
+  EXPECT_STREQ(same_bytes("<p>guia</p>", "<p>guio</p>").message(),
+               "11 bytes instead of 11, first difference at byte 6: \"a</p>\" instead of \"o</p>\"");
+  // One side ends early: the excerpt of the shorter one is empty.
+  EXPECT_STREQ(same_bytes("wOF", "wOF2").message(),
+               "3 bytes instead of 4, first difference at byte 3: \"\" instead of \"2\"");
+  EXPECT_STREQ(same_bytes("css;", "css").message(),
+               "4 bytes instead of 3, first difference at byte 3: \";\" instead of \"\"");
+  // Long contents are cut to 40 bytes a side.
+  EXPECT_EQ(same_bytes(std::string(20000, 'j'), std::string(20000, 'k')).message(),
+            "20000 bytes instead of 20000, first difference at byte 0: \"" + std::string(40, 'j') +
+                "\" instead of \"" + std::string(40, 'k') + "\"");
+
+  EXPECT_TRUE(same_list({"/a", "/b"}, {"/a", "/b"}));
+  EXPECT_STREQ(same_list({"/a", "/b", "/c"}, {"/a", "/c", "/d"}).message(),
+               "3 items instead of 3\n  missing: /d\n  unexpected: /b");
+  EXPECT_STREQ(same_list({"/a"}, {"/a", "/a"}).message(), "1 items instead of 2\n  missing: /a");
+  EXPECT_STREQ(same_list({"/b", "/a"}, {"/a", "/b"}).message(),
+               "2 items instead of 2\n  another order from index 0: /b instead of /a");
+}
 
 // A small page set: the shell, a script, a nested page, a folder page, a
 // value that is not a brotli stream.
@@ -96,10 +163,16 @@
   // Traversal attempts, escapes that decode to such paths, bad escapes and an encoded NUL all land
   // on "/index.html" because they name no key.
   for (const auto& c : cases) {
+    // The key shows whether a wrong answer comes from the mapping or from the lookup after it.
+    SCOPED_TRACE(::testing::Message() << "request " << printable(c.request) << ", key "
+                                      << printable(request_key(c.request)));
     auto s = serve(table, c.request);
-    ASSERT_TRUE(s) << c.request;
-    EXPECT_EQ(s->key, c.served) << c.request;
-    EXPECT_EQ(s->body, *table.get(c.served)) << c.request;
+    const auto expected = table.get(c.served);
+    EXPECT_TRUE(s) << "no answer";
+    EXPECT_TRUE(expected) << c.served << " is absent or does not decompress";
+    if (!s || !expected) continue;
+    EXPECT_EQ(s->key, c.served);
+    EXPECT_TRUE(same_bytes(text(s->body), text(*expected)));
   }
   // request_key only maps a path to a key: "/" becomes the shell, escapes are decoded, and
   // "//etc/passwd" is left as it is, so the fallback happens later in serve.
@@ -109,7 +182,9 @@
 }
 
 TEST_F(Pages, DecompressesExactlyAndNeverFromDisk) {
-  EXPECT_EQ(text(*table.get("/assets/app.js")), std::string(20000, 'j'));
+  const auto script = table.get("/assets/app.js");
+  ASSERT_TRUE(script) << "/assets/app.js is absent or does not decompress";
+  EXPECT_TRUE(same_bytes(text(*script), std::string(20000, 'j')));
   // Lookups need the exact key with its leading slash, and a broken stream reads as absent just
   // like a missing key.
   EXPECT_FALSE(table.get("/roto.js"));
@@ -129,8 +204,11 @@
   // subspan(1) drops the first entry, "/index.html". An unknown request then has nothing to fall
   // back on and gets no answer, while known pages are still found.
   AssetTable without_shell(std::span<const AssetEntry>(entries).subspan(1), {});
-  EXPECT_FALSE(serve(without_shell, "/missing"));
-  EXPECT_EQ(serve(without_shell, "/ayuda")->key, "/ayuda.html");
+  const auto missing = serve(without_shell, "/missing");
+  EXPECT_FALSE(missing) << "served " << missing->key;
+  const auto known = serve(without_shell, "/ayuda");
+  ASSERT_TRUE(known) << "no answer for /ayuda";
+  EXPECT_EQ(known->key, "/ayuda.html");
 }
 
 TEST_F(Pages, AnswersWithContentTypesAndThePagePolicy) {
@@ -148,12 +226,17 @@
   for (const auto& c : cases) EXPECT_EQ(content_type(c.key), c.type) << c.key;
 
   auto shell = serve(table, "/");
-  ASSERT_TRUE(shell->content_security_policy);
+  ASSERT_TRUE(shell) << "no answer for /";
+  ASSERT_TRUE(shell->content_security_policy) << "served " << shell->key << " as " << shell->content_type;
   EXPECT_EQ(*shell->content_security_policy,
             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self'; "
             "connect-src 'self'; script-src 'self' 'sha256-abc='");
-  // Assets other than the shell carry no policy.
-  EXPECT_FALSE(serve(table, "/assets/app.js")->content_security_policy);
+  // Assets other than the shell carry no policy. The key comes first, because a fallback to the
+  // shell would bring the shell's policy with it.
+  const auto script = serve(table, "/assets/app.js");
+  ASSERT_TRUE(script) << "no answer for /assets/app.js";
+  EXPECT_EQ(script->key, "/assets/app.js");
+  EXPECT_FALSE(script->content_security_policy) << *script->content_security_policy;
   EXPECT_EQ(table.hashes("/index.html"), std::vector<std::string>{"'sha256-abc='"});
 }
 
@@ -165,6 +248,9 @@
   const fs::path source = ZENTAR_SOURCE_DIR;
   fs::path root = source / "apps/desktop/ui/dist";
   if (!fs::is_regular_file(root / "index.html")) root = source / "apps/desktop/assets-placeholder";
+  // A program built from the other folder fails on many files at once, so each failure names it.
+  SCOPED_TRACE(::testing::Message() << "page files from " << root.generic_string());
+  std::string scripts;  // one line per script, its hash and its key, for the hash check below
   std::vector<std::string> keys;
   std::vector<std::string> hashes;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -175,14 +261,19 @@
     keys.push_back(key);
     const std::string data = test_support::read_file(e.path());
     auto got = embedded().get(key);
-    ASSERT_TRUE(got) << key;
-    EXPECT_TRUE(text(*got) == data) << key;
+    SCOPED_TRACE(::testing::Message() << "file " << key);
+    // A missing file does not end the test, so the key check below can name all of them.
+    EXPECT_TRUE(got) << "no contents, contains() is " << embedded().contains(key);
+    if (got) {
+      EXPECT_TRUE(same_bytes(text(*got), data));
+    }
     if (e.path().extension() == ".js") {
       unsigned char digest[crypto_hash_sha256_BYTES];
       crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
       char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
       sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
       hashes.push_back(std::string("'sha256-") + b64 + "'");
+      scripts += "\n  " + hashes.back() + " " + key;
       // 53 characters: the 32-byte digest takes 44 in padded base64, plus 8 for the "'sha256-"
       // prefix and 1 for the closing quote.
       EXPECT_EQ(hashes.back().size(), 53u);
@@ -191,11 +282,11 @@
   std::sort(keys.begin(), keys.end());
   // keys() must list keys in sorted order to equal this sorted list. Hashes are sorted on both
   // sides, so their order does not matter.
-  EXPECT_EQ(embedded().keys(), keys);
+  EXPECT_TRUE(same_list(embedded().keys(), keys));
   auto table_hashes = embedded().hashes("/index.html");
   std::sort(table_hashes.begin(), table_hashes.end());
   std::sort(hashes.begin(), hashes.end());
-  EXPECT_EQ(table_hashes, hashes);
+  EXPECT_TRUE(same_list(table_hashes, hashes)) << "scripts on disk:" << scripts;
   auto shell = serve(embedded(), "/");
   ASSERT_TRUE(shell);
   EXPECT_EQ(shell->key, "/index.html");
